Several heat balance formulas in the sensor model are written out twice. These are the gas properties at the film and wall temperatures, the heat carried by the sensor surface, the Nusselt number and the Reynolds number solved from it. Correcting one copy and missing the other would skew the speed silently. The Reynolds range selection is also hard to follow, because its exit depends on a counter and several breaks. State each of these formulas once and make the end of the range selection explicit. Results, recorded passes and reported math errors must stay identical to the last digit.

The steps of the heat balance repeat themselves in four ways. TraceGasProperties evaluates conductivity, viscosity, specific heat and the Prandtl number for thetaF and then again, line by line, for thetaW. The product kPi * d * len * dT stands under both t.alpha and t.alpha2. The Nusselt number is formed from t.alpha and later from t.alpha2 by the same expression. The Reynolds number is solved from the correlation once inside SelectReynolds and once in TraceSpeed.

The danger in these pairs is that they must agree. The correlation constants are chosen from the heat transfer before the wall loss and the speed is solved from the one after it, so both have to go through the same arithmetic. If somebody changes the diameter term in one Nusselt line and not in the other, everything still compiles and returns a plausible number. Nothing in the code ties the two copies together.

The second weakness is the loop in SelectReynolds. It has a count that starts at 1, a continue, two breaks that keep the constants, and a last break that may leave with constants that were just replaced. The function comment warns about this last case, but a reader has to simulate the loop to learn when it occurs. I want the exit condition to say it directly.

I put the shared formulas into small functions ahead of the steps: GasAt for the properties at one temperature, SurfaceHeat for the area times the temperature difference, NusseltNumber and ReynoldsNumber. The steps keep their order and still write the same fields of ModelTrace. A larger redesign, such as one object that owns all intermediate values, would touch far more code and gain little, since the trace already plays that role.

The main constraint is rounding. A value is rounded to float through Single where the model stores it, and the arithmetic between those points is double. Each function therefore returns a float exactly where the present code stores one, and takes double parameters where the present code widens first. In GasAt the Prandtl number is built from the already rounded viscosity, specific heat and conductivity, just as t.prandtlF is built from t.muF, t.cpF and t.lambdaF today.

The order of operations matters as well. SurfaceHeat multiplies kPi, the diameter, the length and dT from left to right, which is the present order. In the alpha2 expression the factor with t.e2 comes last, so taking the first four factors as one value leaves every intermediate product the same. The diameter and length are float constants, and multiplying them into a double widens them exactly as the local copies d and len do.

For the range selection I separate two questions. CorrelationFor answers which constants a Reynolds number calls for: kTurbulent above 200000, the constants in use from 1000 up to and including 200000, and kSlow otherwise. The loop then only decides whether it is finished. It is finished when the pass keeps its constants, or when a pass after the first one asks for kSlow.

That condition matches the counter in every branch. After the first pass the count becomes 2 on any change of constants, so the count > 2 test can only fire from the second pass on, and only on the path that assigns kSlow. The path that assigns kTurbulent uses continue and never reaches the test, so a switch to kTurbulent always gets its own pass. The new condition allows that too, because only kSlow is stopped after the first pass.

Take a first pass of about 500 as an example. At present the loop sets kSlow, raises the count to 2 and goes round again. With c and m at 0.5 and the same exponent n, the second pass gives about 433, the count becomes 3 and the loop leaves with kSlow. In the new loop the first pass asks for kSlow and continues, the second also gives about 433, CorrelationFor returns the same constants and the loop is settled. Both forms record two passes.

For a first pass just above 200000 with a Prandtl number near 0.7, the present loop switches to kTurbulent, and the second pass comes out near 186000. That is at least 1000, so it breaks with kTurbulent kept. In the new loop the second pass lands in the middle range, CorrelationFor returns the constants in use, and the loop settles with the same set and the same Prf^n.

Non-finite values need care. A NaN Reynolds number fails both re > 200000 and re >= 1000 today, so it takes the kSlow path. CorrelationFor keeps the comparisons in the same direction, so NaN still falls to kSlow, and I say so in its comment. Writing the second test as re < 1000 would look equivalent but would send NaN to the middle range and change the recorded passes. An infinite value goes to kTurbulent in both forms.

There is one tempting simplification I avoid. The check that t.nusselt is positive does not depend on the pass, so it could move ahead of the loop. However, Prf^n is computed before it, and that call can note a math error when the Prandtl number is zero or negative. Testing the Nusselt number first would lose that report whenever the function returns false, and the calibration window shows these messages to the user. I keep the order and add a comment that explains it.

Some details follow from the move. The local copies that only fed the duplicated expressions go away in TraceHeatTransfer and TraceSpeed, so no unused variables are left behind. The comment on TraceGasProperties speaks of the gas temperature, while thetaF is the film temperature, as the comment in FilmTemperatures says, so I correct it. The limits 200000 and 1000 become named constants next to the correlation sets they choose between, typed as float like the value they are compared with.

Existing tests already inspect a ModelTrace, and they should pass unmodified, since no public signature or value moves. A useful test would pin the passes vector and finalC, finalM and finalN for a first pass in each of the three ranges, comparing floats exactly. Another would use inputs with a Prandtl number outside the domain and no positive Nusselt number, and check that the log error is still reported. Those two cover the places where a rewrite like this could most easily go wrong.

@@ -39,6 +39,10 @@
 constexpr Correlation kTurbulent{0.023F, 0.8F, 0.37F};
 constexpr Correlation kSlow{0.5F, 0.5F, 0.38F};
 
+// The Reynolds numbers where the range selection changes the constants.
+constexpr float kTurbulentAbove = 200000;
+constexpr float kSlowBelow = 1000;
+
 constexpr float kStrongConvectionC = 0.76F, kStrongConvectionN = 0.25F;
 constexpr float kWeakConvectionC = 0.15F, kWeakConvectionN = 0.33F;
 
@@ -122,6 +126,34 @@
     const double a = at1;
     const double b = at20;
     return Single(((b - a) * pressure + 20 * a - b) * (1.0 / 19.0));
+}
+
+// The gas at one temperature.
+struct GasState {
+    float lambda, mu, cp, prandtl;
+};
+
+// The gas laws at `theta` kelvin. The Prandtl number is formed from the rounded values.
+GasState GasAt(const GasLaws& g, double theta) {
+    const float lambda = Single(g.lambda1 * theta + g.lambda0);
+    const float mu = Single(g.mu1 * theta + g.mu0);
+    const float cp = Single(1000 * (g.c1 * theta + g.c0 + g.c2 * theta * theta));
+    const float prandtl = Single(static_cast<double>(mu) * cp / lambda);
+    return GasState{lambda, mu, cp, prandtl};
+}
+
+// π·d·L·dT: the heat flow through the sensor's surface per unit of heat transfer coefficient.
+double SurfaceHeat(double dT) { return kPi * kSensorDiameter * kLength * dT; }
+
+// The Nusselt number of what natural convection leaves of the heat transfer `alpha`.
+float NusseltNumber(const ModelTrace& t, double alpha) {
+    return Single((alpha - t.alphaNatural) * kSensorDiameter / t.lambdaF);
+}
+
+// Nu = c·Re^m·Prf^n·k solved for Re; `pn` is Prf^n, which may come from other constants.
+float ReynoldsNumber(const Math& math, const Correlation& corr, double pn, double k,
+                     double nusselt) {
+    return Single(math.Pow(nusselt / (corr.c * pn * k), 1.0 / corr.m));
 }
 
 // The temperatures the later steps work from, in double as they use them.
@@ -149,35 +181,33 @@
     return FilmTemperatures{dT, t.filmTemp + kKelvin, t.wallTemp + kKelvin};
 }
 
-// Gas properties at the gas and at the wall temperature.
+// Gas properties at the film and at the wall temperature.
 void TraceGasProperties(const ModelInputs& in, const FilmTemperatures& temps, ModelTrace& t) {
-    const GasLaws& g = t.laws;
-    const double gasConstant = t.sums.gasConstant;
-    const double thetaF = temps.thetaF;
-    const double thetaW = temps.thetaW;
-    t.lambdaF = Single(g.lambda1 * thetaF + g.lambda0);
-    t.lambdaW = Single(g.lambda1 * thetaW + g.lambda0);
-    t.muF = Single(g.mu1 * thetaF + g.mu0);
-    t.muW = Single(g.mu1 * thetaW + g.mu0);
-    t.cpF = Single(1000 * (g.c1 * thetaF + g.c0 + g.c2 * thetaF * thetaF));
-    t.cpW = Single(1000 * (g.c1 * thetaW + g.c0 + g.c2 * thetaW * thetaW));
-    t.density = Single(in.pressure / (thetaF * gasConstant));
-    t.prandtlF = Single(static_cast<double>(t.muF) * t.cpF / t.lambdaF);
-    t.prandtlW = Single(static_cast<double>(t.muW) * t.cpW / t.lambdaW);
+    const GasState film = GasAt(t.laws, temps.thetaF);
+    t.lambdaF = film.lambda;
+    t.muF = film.mu;
+    t.cpF = film.cp;
+    t.prandtlF = film.prandtl;
+
+    const GasState wall = GasAt(t.laws, temps.thetaW);
+    t.lambdaW = wall.lambda;
+    t.muW = wall.mu;
+    t.cpW = wall.cp;
+    t.prandtlW = wall.prandtl;
+
+    t.density = Single(in.pressure / (temps.thetaF * t.sums.gasConstant));
 }
 
 // Heat transfer, and the part of it that natural convection explains.
 void TraceHeatTransfer(const Math& math, const FilmTemperatures& temps, ModelTrace& t) {
-    const double d = kSensorDiameter;
     const double len = kLength;
     const double dT = temps.dT;
-    const double q = t.heatFlow;
     const double lambdaF = t.lambdaF;
     const double muF = t.muF;
     const double cpF = t.cpF;
     const double rho = t.density;
     const double prF = t.prandtlF;
-    t.alpha = Single(q / (kPi * d * len * dT));
+    t.alpha = Single(t.heatFlow / SurfaceHeat(dT));
     t.k = Single(math.Sqrt(math.Sqrt(prF / t.prandtlW)));
     t.rayleigh =
         Single(kGravity * cpF * dT * len * len * len * rho * rho / (muF * lambdaF * temps.thetaF));
@@ -185,7 +215,7 @@
     t.naturalC = strong ? kStrongConvectionC : kWeakConvectionC;
     t.naturalN = strong ? kStrongConvectionN : kWeakConvectionN;
     t.alphaNatural = Single(math.Pow(t.rayleigh, t.naturalN) * (lambdaF / len * t.naturalC) * t.k);
-    t.nusselt = Single((t.alpha - static_cast<double>(t.alphaNatural)) * d / lambdaF);
+    t.nusselt = NusseltNumber(t, t.alpha);
 }
 
 // Where the Reynolds range selection left: its constants and its last pass's Prf^n and Re.
@@ -194,39 +224,40 @@
     float pn, re;
 };
 
+// The constants that `re`, found with `corr`, calls for: `corr` itself in the middle range.
+// A NaN falls to the slow range.
+Correlation CorrelationFor(const Correlation& corr, float re) {
+    if (re > kTurbulentAbove) {
+        return kTurbulent;
+    }
+    if (re >= kSlowBelow) {
+        return corr;
+    }
+    return kSlow;
+}
+
 // The Reynolds range selection; false when natural convection explains the whole heat flow.
-// The loop may leave with constants newer than its last pass: the speed uses them with that
-// pass's Prf^n.
+// It settles when a pass keeps its constants, or when a pass after the first one calls for the
+// slow range. In the second case the constants may be newer than the last pass: the speed uses
+// them with that pass's Prf^n.
 bool SelectReynolds(const Math& math, ModelTrace& t, ReynoldsChoice& choice) {
-    const double prF = t.prandtlF;
-    const double k = t.k;
     Correlation corr = kLaminar;
-    int count = 1;
     float pn = 0;
     float re = 0;
-    for (;;) {
-        pn = Single(math.Pow(prF, corr.n));
+    bool first = true;
+    bool settled = false;
+    while (!settled) {
+        // Ahead of the Nusselt check, so that a math error here is noted in either case.
+        pn = Single(math.Pow(t.prandtlF, corr.n));
         if (!(t.nusselt > 0)) {
             return false;
         }
-        re = Single(math.Pow(t.nusselt / (corr.c * static_cast<double>(pn) * k), 1.0 / corr.m));
+        re = ReynoldsNumber(math, corr, pn, t.k, t.nusselt);
         t.passes.push_back(ReynoldsPass{corr.c, corr.m, corr.n, pn, re});
-        if (re > 200000) {
-            if (corr == kTurbulent) {
-                break;
-            }
-            corr = kTurbulent;
-            ++count;
-            continue;
-        }
-        if (re >= 1000) {
-            break;
-        }
-        corr = kSlow;
-        ++count;
-        if (count > 2) {
-            break;
-        }
+        const Correlation next = CorrelationFor(corr, re);
+        settled = next == corr || (!first && next == kSlow);
+        corr = next;
+        first = false;
     }
     choice = ReynoldsChoice{corr, pn, re};
     return true;
@@ -254,7 +285,7 @@
     }
     const double q = t.heatFlow;
     t.alpha2 = Single((1 - static_cast<double>(t.e1)) * q /
-                      (kPi * d * len * temps.dT * (1 + static_cast<double>(t.e2))));
+                      (SurfaceHeat(temps.dT) * (1 + static_cast<double>(t.e2))));
 }
 
 // The local speed from the heat transfer left after the wall loss, then the mean speed over
@@ -262,15 +293,10 @@
 void TraceSpeed(const Math& math, const ModelInputs& in, const ReynoldsChoice& choice,
                 ModelTrace& t) {
     const double d = kSensorDiameter;
-    const double lambdaF = t.lambdaF;
     const double muF = t.muF;
     const double rho = t.density;
-    const double k = t.k;
-    const double alphaN = t.alphaNatural;
-    const Correlation& corr = choice.corr;
-    t.nusselt2 = Single((t.alpha2 - alphaN) * d / lambdaF);
-    t.reynolds2 =
-        Single(math.Pow(t.nusselt2 / (corr.c * static_cast<double>(choice.pn) * k), 1.0 / corr.m));
+    t.nusselt2 = NusseltNumber(t, t.alpha2);
+    t.reynolds2 = ReynoldsNumber(math, choice.corr, choice.pn, t.k, t.nusselt2);
     t.localSpeed = Single(static_cast<double>(t.reynolds2) * muF / (d * rho));
 
     const float diameter = Single(in.diameterMm * 0.001);
